WriteFileAtomically cleans up its temporary file by hand. The write, flush, close and replace failures each save errno, unlink the temporary file, restore errno and then raise the Exception. That sequence is repeated four times, and a new step that omits it would leave a stray file beside the user's data or report the wrong reason.

Make removal of the temporary file automatic whenever the function fails before the rename succeeds, so that a failing step only has to raise its error. Callers should see the same message texts and the same successful result as today.

WriteFileAtomically creates a temporary file with mkstemp, and from then on it has two things to look after: the descriptor and the name on disk. The descriptor belongs to an Fd, whose destructor closes it. The name belongs to nobody. It is a plain QByteArray called temp, with a removeTemp lambda beside it that each failing step has to remember to call.

The cost shows in the four failure branches for write, fsync, close and rename. Each one copies errno into saved, calls removeTemp, puts errno back and calls Fail. The copy is necessary because unlink may change errno, and Fail builds its text from errno. So each branch carries two rules, "unlink first" and "protect errno", and neither is enforced by anything. If someone adds a fifth step and forgets the first rule, a .tmp- file stays in the user's folder. If they forget the second rule, the message may give the wrong reason.

The natural remedy is the one already used for the descriptor: a small class whose destructor does the cleanup. I call it TempFile. It holds the name, an Fd and a flag that says whether the rename has succeeded. The destructor unlinks the name unless that flag is set. Each failing step then shrinks to a condition and a call to Fail.

This also removes the need to save errno. Fail evaluates ErrnoText while it constructs the Exception, and the destructor of TempFile runs only afterwards, when the stack unwinds. By the time unlink can touch errno, the text is already inside the exception object. I want that written down in the comment on the class, because the missing save would otherwise look like an oversight.

A cheaper option would be a helper that saves errno, unlinks, restores errno and calls Fail. It would shorten the four branches, but each new step would still have to choose that helper over plain Fail, and choosing wrongly would compile without complaint. Another option is a generic scope guard around the lambda, but it would need to be dismissed after the rename, and it would still leave the name and the descriptor as two separate objects. One owner for both is easier to follow.

The constructor needs care. If mkstemp fails, no file exists, so nothing may be unlinked, and the contents of the name buffer should not be relied on either. I therefore check the descriptor inside the constructor and call Fail there. An exception that leaves a constructor means the destructor of that object does not run, so there is no unlink. The Fd member is already built at that point, but it holds -1 and its destructor skips the close. The order of the members matters as well: the name must be declared before the descriptor, because mkstemp writes into the name while the descriptor is being initialised.

The close step keeps its explicit check. Close releases the descriptor from the Fd and reports whether the close succeeded, so there is still exactly one close and its result is still examined. RenameTo sets the flag from the result of rename. After a successful rename the temporary name no longer exists, and the destructor must leave it alone, because another writer could in principle have created a file with the same name since then. After a failed rename the flag stays false and the file is unlinked.

Take a full disk while saving to /data/a.ini. Today write returns -1 with ENOSPC, the branch stores that value in saved, unlinks the temporary file, restores errno, and Fail raises: Cannot write "/data/a.ini": No space left on device. With TempFile, write returns the same -1 and the EINTR test does not match. Fail is called directly and produces the same sentence, and the temporary file is unlinked as the exception leaves the function. The caller that catches it finds the same text and the same clean folder.

The second example is a path that names an existing directory, say /data/lib. The temporary file /data/lib.tmp- plus six characters is created, written, flushed and closed, and then rename fails with EISDIR. Today the branch for rename does the save, unlink and restore, and the message is: Cannot replace "/data/lib": Is a directory. Under the new code RenameTo returns false, Fail gives that same message, and the destructor removes the file because the flag is false.

There is one difference in timing. At present the unlink happens before the throw, whereas it will now happen during unwinding. If no handler exists anywhere, the program terminates and the implementation may skip unwinding, which would leave the temporary file behind. These exceptions carry text meant for the user, so callers probably catch them. Fd already depends on unwinding in the same way, so I accept this.

The callers do not have to change. The INI file code, the catalogue's pending note, the covers and the JSON files all pass a path and the bytes, and the signature stays as it is. The fchmod call keeps its mode rule and still ignores its result; only the source of the descriptor differs. The comment at the top of the file says that each failure unlinks the temporary file, so it has to say instead that TempFile does this, and which failures raise an Exception.

A test should pin down the directory case, because it reaches the last failing step without a full disk. It would write to a path that is an existing directory, expect an Exception whose message names that path, and then check that the parent folder holds no entry containing .tmp-. A second test can write into a folder that does not exist and expect the "create a temporary file for" message, which covers the constructor. A third should replace an ordinary file and confirm both the new bytes and the absence of leftovers, which shows that the destructor does no harm after success.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary sibling made by mkstemp. The bytes are written, the mode is
  * set, the data is fsynced, the descriptor is closed, then rename swaps the file in and the folder
- * is fsynced so the new name lasts. Each failure after the temporary file exists unlinks it and
- * raises Exception with the errno text, and Fd closes descriptors on every exit path.
+ * is fsynced so the new name lasts. A failure to create, write, flush, close or replace raises
+ * Exception with the errno text. TempFile unlinks the temporary file unless the rename has
+ * succeeded, and Fd closes descriptors on every exit path.
  */
 #include "SafeFile.h"
 
@@ -46,32 +47,57 @@
     throw Exception(QStringLiteral("Cannot %1 \"%2\": %3").arg(what, path, ErrnoText()));
 }
 
+// Owns the temporary file, both its descriptor and its name. The destructor unlinks the file unless
+// RenameTo has succeeded, so a step that fails only has to call Fail. Fail reads errno before the
+// stack unwinds, so the unlink cannot change the message.
+class TempFile {
+public:
+    // Creates the file beside target; path is only used in the message of a failure.
+    TempFile(const QByteArray& target, const QString& path)
+        : name_(target + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())) {
+        // Throwing here skips the destructor, as it should: there is no file to unlink.
+        if (fd_.get() < 0)
+            Fail(QStringLiteral("create a temporary file for"), path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+    int get() const { return fd_.get(); }
+    // Returns false with errno set when close reports an error.
+    bool Close() { return ::close(fd_.release()) == 0; }
+    // Returns false with errno set when the file could not take the place of target.
+    bool RenameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    // mkstemp rewrites the six X characters in place, so this must be a writable buffer; keeping
+    // it beside the target keeps it on the same file system, which rename needs. It must stay
+    // declared before fd_, whose initialiser fills it in.
+    QByteArray name_;
+    Fd fd_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // mkstemp rewrites the six X characters in place, so this must be a writable buffer; keeping
-    // it beside the target keeps it on the same file system, which rename needs.
-    QByteArray temp = target + ".tmp-XXXXXX";
-
-    Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
-        Fail(QStringLiteral("create a temporary file for"), path);
-    auto removeTemp = [&] { ::unlink(temp.constData()); };
+    TempFile temp(target, path);
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd.get(), data, static_cast<size_t>(left));
+        const ssize_t n = ::write(temp.get(), data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // unlink may change errno, so it is saved and restored for Fail's message.
-            const int saved = errno;
-            removeTemp();
-            errno = saved;
             Fail(QStringLiteral("write"), path);
         }
         // write may accept fewer bytes than asked, so the loop advances by what was written until
@@ -81,25 +107,13 @@
     }
     // mkstemp creates 0600; keep the mode of the file being replaced, else an ordinary one.
     struct stat old {};
-    ::fchmod(fd.get(), ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    if (::fsync(fd.get()) != 0) {
-        const int saved = errno;
-        removeTemp();
-        errno = saved;
+    ::fchmod(temp.get(), ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (::fsync(temp.get()) != 0)
         Fail(QStringLiteral("flush"), path);
-    }
-    if (::close(fd.release()) != 0) {
-        const int saved = errno;
-        removeTemp();
-        errno = saved;
+    if (!temp.Close())
         Fail(QStringLiteral("close"), path);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        removeTemp();
-        errno = saved;
+    if (!temp.RenameTo(target))
         Fail(QStringLiteral("replace"), path);
-    }
     // A folder that cannot be opened or synced is ignored, because the rename has already
     // happened.
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
